The store tests reach a saved integration only through the state, disable, owner and apply functions, and every snapshot they damage is the applied one. A store that stopped checking the baseline snapshot, the set a user gets back on disabling, would still pass. Please cover damage to the baseline as well as the applied snapshot, and test the store directly: loading, reading and saving snapshots, saving and rolling back the record, marks, and comparing file sets. Also tighten the record format cases, and confirm that refused operations leave both client files and the record untouched.

The damage table claims in the file's opening comment that every damage makes a damaged state. In its snapshot cases, though, only one of the two snapshots a record names is ever harmed. The deleted snapshot, the name with a folder part and the snapshot taken for another client all go through `applied`. The `baseline` key names the files as they were before the first connection, and no case touches it.

That is the worse half to leave out, because disabling puts the baseline back. If loading checked only the snapshot under `applied`, the user would learn about a missing baseline at the moment it was needed. The store's declared contract is that both snapshots must be readable, so the same damages applied to the baseline must give the same refusal.

Take a deleted baseline as an example. Today no round of the loop removes that file, so a loader that ignored it would pass every round. With a case that removes the file named by `baseline`, the same loader reports an enabled or otherwise healthy state, and the comparison with `damaged_state()` fails. With the contract honoured, the state, disable, owner and apply checks all give `DAMAGED_RECORD`.

The folder-part case needs its own reasoning for the baseline. The name `../snapshots/` followed by the real name leads back to a snapshot that exists, so only the form of the name can cause a refusal. I keep that property for both keys by building the name from the one in the current record. For the snapshot of another client, the contents must equal what the record's own snapshot holds, so that only the client it was taken for differs. The foreign baseline therefore holds `a = 1` in the first file and nothing in the second, exactly as `SetUp` found them.

These pairs would repeat a good deal of setup if I copied the existing bodies. The fixture already owns `record_json` and `write_record`, so it is the natural place for reading a snapshot's name, renaming it in the record, and moving a foreign snapshot into the client's folder. I considered running the whole table twice, once per key, but most damages concern `record.json` itself and would only be repeated without testing anything new. Separate cases also keep a distinct name in `SCOPED_TRACE`.

Two kinds of snapshot damage are missing altogether: a snapshot whose text is not JSON, and one replaced by a symbolic link to its intact content. The table has both for the record, and the store promises that no file it reads is reached through a link. I put the first on the applied snapshot and the second on the baseline.

Each round should also ask the store itself. The loop calls only the functions built on top of it, so it does not show that `load` is what refuses. I cannot simply open the store and then assert on loading, because a linked folder or a linked record may already be refused by `Store::open`, which checks the record path. The check therefore accepts the error from whichever of the two steps fails, and requires it to be `DAMAGED_RECORD`.

After the refusals, the loop looks only at `files[0]`. The refused apply also carries a new text for `files[1]`, namely `d` where `{}` is expected, and a partial write there would go unnoticed. I compare that file too, and the record text before and after. In the round where `record.json` is a folder there is no text to compare, so the record counts as absent on both sides in that round.

Refusals alone prove little if the store refused everything, so an undamaged store needs a direct test. It should give back the record with the right client, paths and owner, a kept mode for the first file and none for the second, which did not exist. Its baseline set must be the `a = 1` text with the second file absent, and its applied set `b = 2` with `{}`. I do not assert the exact value of the first mode, since it depends on the umask of the process.

Writing deserves the same treatment. A new snapshot must read back pair by pair, including an absent main file and a text with a non-ASCII character and a carriage return, and it must not alter the record. Saving a changed record must be visible to the next load, and rolling back must restore the old text byte for byte. A record whose owner is not UTF-8 must fail with `SAVE_FAILED` and leave the old text in place.

Marks are the evidence of an interrupted operation, so the two of them must not be confused. After `SetUp` there is no connect mark, because the apply has finished. Writing the disable mark must be readable through its own path only, must not make the record look damaged, and must disappear when removed. To make writing fail I put a non-empty folder where the mark belongs. This does not depend on permissions, which a test run as root would bypass. The error must then be the one from `mark_failed` for that path.

A store without a record is not a damaged store: loading succeeds with no record, and neither opening nor loading may create the client's folder. The same holds when the record is deleted while its snapshots remain. I test this through `load` and leave the state's summary alone, since what it says then also depends on code above the store.

In the strict read table, only two of the required keys are tested as missing, `baseline` and `active`. The other five are just as required, so each gets a row. The modes have a row for 4096 but none for 4095, which is octal 07777 and the highest accepted value. With only the upper row, a bound of 1023 would pass; `"modes":[4095,null]` must read, so that wrong bound now fails. A negative mode belongs beside them. The encoder's UTF-8 check likewise covers only a path, so I add an owner holding the byte 0xFF.

Finally, the test without an owner disables the connection but then checks only the record, the summary and the reconnect flag. It should confirm that the baseline is really back, with the first file holding its old text and the second gone. The comparison used there, `same_files`, gets its own small test for order, length, path and absent against present, because an always-true comparison would hollow out the new checks. All of this rests on the declared contracts of the store, and no program code has to change for it.

@@ -1,5 +1,6 @@
-// The integration record's strict form, the client id rule, and damaged stores: every damage makes the
-// state a damaged state with all flags false and refuses disabling and connecting.
+// The integration record's strict form, the client id rule, the store's own reading and writing, and
+// damaged stores: every damage, to the record or to either snapshot it names, makes the state a damaged
+// state with all flags false and refuses loading, disabling and connecting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The tests here work on two levels. Plain tests pass text straight to decode_record,
-// encode_record and validate_client_id, while the DamagedStore tests apply a real integration in a
-// temporary root, alter what lies on disk and then call the state, disable, owner and apply
-// functions. The strings below are the common base: cases cut and extend them by position, so
+// The tests here work on two levels. Plain tests pass values straight to decode_record,
+// encode_record, validate_client_id and the comparisons, while the DamagedStore tests apply a real
+// integration in a temporary root and then use the Store itself, or alter what lies on disk and
+// call the state, disable, owner and apply functions.
+// The strings below are the common base: cases cut and extend them by position, so
 // their exact bytes and key order matter. The fixture's SetUp must have run before a record can be
 // read or altered, and the damage test runs it again for each case.
 const std::string VALID = R"({"version":1,"client_id":"c","client_type":"codex","paths":["/h/a","/h/b"],)"
@@ -56,6 +58,11 @@
         {"duplicate key", VALID.substr(0, VALID.size() - 1) + R"(,"active":false})", false},
         {"baseline missing", without("baseline"), false},
         {"active missing", without("active"), false},
+        {"version missing", without("version"), false},
+        {"client id missing", without("client_id"), false},
+        {"client type missing", without("client_type"), false},
+        {"paths missing", without("paths"), false},
+        {"applied missing", without("applied"), false},
         {"version as text", R"({"version":"1")" + VALID.substr(11), false},
         {"version negative", R"({"version":-1)" + VALID.substr(11), false},
         {"version above 32 bits", R"({"version":4294967296)" + VALID.substr(11), false},
@@ -73,6 +80,8 @@
         {"modes kept", WITH_MODES, true},
         {"modes of another count", VALID.substr(0, VALID.size() - 1) + R"(,"modes":[420]})", false},
         {"mode above the permission bits", VALID.substr(0, VALID.size() - 1) + R"(,"modes":[4096,null]})", false},
+        {"mode with every permission bit", VALID.substr(0, VALID.size() - 1) + R"(,"modes":[4095,null]})", true},
+        {"mode negative", VALID.substr(0, VALID.size() - 1) + R"(,"modes":[-1,null]})", false},
         {"mode as text", VALID.substr(0, VALID.size() - 1) + R"(,"modes":["644",null]})", false},
     };
     for (const Case& c : cases) {
@@ -105,6 +114,10 @@
     // not throw or write replacement characters.
     bad.paths.push_back(fs::path("/h/\xff"));
     EXPECT_FALSE(encode_record(bad));
+    // The rule holds for the plain texts as well as for the paths.
+    Record bad_owner = *r;
+    bad_owner.owner = "\xff";
+    EXPECT_FALSE(encode_record(bad_owner));
 }
 
 TEST(IntegrationRecord, ClientIdRule) {
@@ -133,8 +146,26 @@
     }
 }
 
-// Gives each test a store holding one active record owned by "o", with helpers to read and rewrite
-// that record as JSON.
+TEST(IntegrationStore, PathListsAndFileSetsCompareInOrder) {
+    const std::vector<fs::path> two = {"/h/a", "/h/b"};
+    EXPECT_TRUE(same_paths(two, {"/h/a", "/h/b"}));
+    // Components are compared, not characters.
+    EXPECT_TRUE(same_paths(two, {"/h//a", "/h/b"}));
+    EXPECT_FALSE(same_paths(two, {"/h/b", "/h/a"}));
+    EXPECT_FALSE(same_paths(two, std::vector<fs::path>{"/h/a"}));
+
+    using Set = std::vector<config::FileSnapshot>;
+    const Set set = {{"/h/a", "x"}, {"/h/b", std::nullopt}};
+    EXPECT_TRUE(same_files(set, Set{{"/h/a", "x"}, {"/h/b", std::nullopt}}));
+    EXPECT_FALSE(same_files(set, Set{{"/h/a", "y"}, {"/h/b", std::nullopt}}));
+    EXPECT_FALSE(same_files(set, Set{{"/h/a", "x"}, {"/h/b", "x"}}));
+    EXPECT_FALSE(same_files(set, Set{{"/h/a", "x"}, {"/h/c", std::nullopt}}));
+    EXPECT_FALSE(same_files(set, Set{{"/h/b", std::nullopt}, {"/h/a", "x"}}));
+    EXPECT_FALSE(same_files(set, Set{{"/h/a", "x"}}));
+}
+
+// Gives each test a store holding one active record owned by "o", with helpers to open the store, to
+// read and rewrite that record as JSON and to exchange the snapshots it names.
 class DamagedStore : public test::IntegrationHome {
 protected:
     // The members below are initialised from this one, so it must stay declared first.
@@ -153,11 +184,50 @@
     }
     nlohmann::ordered_json record_json() const { return nlohmann::ordered_json::parse(test::read_file(record_path)); }
     void write_record(const nlohmann::ordered_json& j) const { put(record_path, j.dump()); }
+    // The record's text; none while record.json is absent or no regular file.
+    std::optional<std::string> record_text() const {
+        if (!fs::is_regular_file(record_path))
+            return std::nullopt;
+        return get(record_path);
+    }
+
+    // The two file sets SetUp leaves behind: the files before the apply, and as the apply wrote them.
+    std::vector<config::FileSnapshot> baseline_set() const {
+        return {{files[0], "a = 1\n"}, {files[1], std::nullopt}};
+    }
+    std::vector<config::FileSnapshot> applied_set() const { return {{files[0], "b = 2\n"}, {files[1], "{}"}}; }
+
+    // The snapshot the record names under `key`, "baseline" or "applied".
+    std::string snapshot_name(const std::string& key) const { return record_json()[key].get<std::string>(); }
+    void name_snapshot(const std::string& key, const std::string& name) const {
+        auto j = record_json();
+        j[key] = name;
+        write_record(j);
+    }
+    // Takes a snapshot of `set` for another client, moves it into this client's folder and answers its name.
+    std::string foreign_snapshot(const std::vector<config::FileSnapshot>& set) const {
+        auto other = client(codex.client_type, "other-client");
+        auto name = Store::open(root(), other, files).value().snapshot(set);
+        EXPECT_TRUE(name) << test::error_of(name);
+        if (!name)
+            return {};
+        fs::rename(store_dir(other) / "snapshots" / *name, store_dir(codex) / "snapshots" / *name);
+        return *name;
+    }
+
+    Store store() const { return Store::open(root(), codex, files).value(); }
+    // The error of opening the store or, when it opens, of loading its record; empty when both succeed.
+    std::string load_error() const {
+        auto opened = Store::open(root(), codex, files);
+        if (!opened)
+            return opened.error();
+        return test::error_of(opened->load());
+    }
 };
 
 TEST_F(DamagedStore, EveryDamageIsADamagedStateAndRefusesDisableAndConnect) {
-    // Each damage starts from the record the apply of this round wrote.
-    const auto applied_name = [&] { return record_json()["applied"].get<std::string>(); };
+    // Each damage starts from the record and the snapshots the apply of this round wrote.
+    const auto snapshot_path = [&](const char* key) { return store_dir(codex) / "snapshots" / snapshot_name(key); };
     struct Case {
         const char* name;
         // Held as a function so that the damage runs inside the loop, after that round's store has
@@ -206,27 +276,28 @@
              write_record(j);
          }},
         {"not JSON", [&] { put(record_path, "{"); }},
-        {"applied snapshot deleted", [&] { fs::remove(store_dir(codex) / "snapshots" / applied_name()); }},
-        {"snapshot name with a folder part",
-         [&] {
-             auto j = record_json();
-             // This name leads back to the very snapshot that exists, so the refusal must come
-             // from the form of the name and not from a missing file.
-             j["applied"] = "../snapshots/" + applied_name();
-             write_record(j);
-         }},
-        {"snapshot of another client",
-         [&] {
-             auto other = client("codex", "other-client");
-             // The contents equal what the apply wrote to the same files. Once the snapshot is
-             // moved into this client's folder, the client it was taken for is what sets it apart.
-             auto name = Store::open(root(), other, files)->snapshot({{files[0], "b = 2\n"}, {files[1], "{}"}});
-             ASSERT_TRUE(name);
-             fs::rename(store_dir(other) / "snapshots" / *name, store_dir(codex) / "snapshots" / *name);
-             auto j = record_json();
-             j["applied"] = *name;
-             write_record(j);
-         }},
+        {"applied snapshot deleted", [&] { fs::remove(snapshot_path("applied")); }},
+        {"baseline snapshot deleted", [&] { fs::remove(snapshot_path("baseline")); }},
+        {"applied snapshot not JSON", [&] { put(snapshot_path("applied"), "{"); }},
+        {"baseline snapshot a symbolic link",
+         [&] {
+             // The link leads to the intact snapshot, so only the link itself can be refused.
+             const fs::path link = snapshot_path("baseline");
+             fs::rename(link, store_dir(codex) / "real.backup");
+             fs::create_symlink(store_dir(codex) / "real.backup", link);
+         }},
+        // These names lead back to the very snapshot that exists, so the refusal must come from the
+        // form of the name and not from a missing file.
+        {"applied snapshot name with a folder part",
+         [&] { name_snapshot("applied", "../snapshots/" + snapshot_name("applied")); }},
+        {"baseline snapshot name with a folder part",
+         [&] { name_snapshot("baseline", "../snapshots/" + snapshot_name("baseline")); }},
+        // The contents equal those of the snapshot replaced. Once the new one is moved into this
+        // client's folder, the client it was taken for is what sets it apart.
+        {"applied snapshot of another client",
+         [&] { name_snapshot("applied", foreign_snapshot(applied_set())); }},
+        {"baseline snapshot of another client",
+         [&] { name_snapshot("baseline", foreign_snapshot(baseline_set())); }},
         {"record.json a symbolic link",
          [&] {
              // The link's target is the intact record, so a reader that followed links would find
@@ -259,6 +330,9 @@
         fs::remove(files[1]);
         SetUp();
         c.damage();
+        const auto damaged_text = record_text();
+
+        EXPECT_EQ(load_error(), DAMAGED_RECORD);
 
         auto s = scoped_state_at(root(), codex, files, std::string("o"));
         // Comparing the serialised states checks all reported fields at once, flags included.
@@ -270,9 +344,118 @@
         EXPECT_EQ(test::error_of(apply_owned_with_reconnect(
                       root(), codex, {{files[0], before, "c"}, {files[1], "{}", "d"}}, "o", true)),
                   DAMAGED_RECORD);
-        // Neither the refused disable nor the refused apply may have touched the user's file.
+        // Neither the refused disable nor the refused apply may have touched the user's files or
+        // the record, which stays as evidence of the damage.
         EXPECT_EQ(get(files[0]), before);
-    }
+        EXPECT_EQ(get(files[1]), std::optional<std::string>("{}"));
+        EXPECT_EQ(record_text(), damaged_text);
+    }
+}
+
+// The counterpart of the damages: untouched, the same store gives everything back.
+TEST_F(DamagedStore, AnUndamagedStoreGivesItsRecordAndBothFileSets) {
+    EXPECT_TRUE(supported_client_type(codex.client_type));
+    const Store opened = store();
+    auto loaded = opened.load();
+    ASSERT_TRUE(loaded) << test::error_of(loaded);
+    ASSERT_TRUE(loaded->has_value());
+    const Record& r = **loaded;
+    EXPECT_EQ(r.version, 1u);
+    EXPECT_EQ(r.client_id, codex.id);
+    EXPECT_EQ(r.client_type, codex.client_type);
+    EXPECT_TRUE(same_paths(r.paths, files));
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.owner, std::optional<std::string>("o"));
+    // The first file existed before the apply and the second did not. The first one's bits depend on
+    // the umask, so only their presence is checked.
+    ASSERT_EQ(r.modes.size(), 2u);
+    EXPECT_TRUE(r.modes[0].has_value());
+    EXPECT_FALSE(r.modes[1].has_value());
+
+    auto baseline = opened.files(r.baseline);
+    ASSERT_TRUE(baseline) << test::error_of(baseline);
+    EXPECT_TRUE(same_files(*baseline, baseline_set()));
+    auto applied = opened.files(r.applied);
+    ASSERT_TRUE(applied) << test::error_of(applied);
+    EXPECT_TRUE(same_files(*applied, applied_set()));
+    auto current = current_files(files);
+    ASSERT_TRUE(current) << test::error_of(current);
+    EXPECT_TRUE(same_files(*current, applied_set()));
+}
+
+TEST_F(DamagedStore, ASnapshotReadsBackAsSavedAndLeavesTheRecordAlone) {
+    const Store opened = store();
+    const auto text = record_text();
+    const std::vector<config::FileSnapshot> set = {{files[0], std::nullopt}, {files[1], "\xc3\xa9 = 1\r\n"}};
+    auto name = opened.snapshot(set);
+    ASSERT_TRUE(name) << test::error_of(name);
+    EXPECT_EQ(fs::path(*name).filename().string(), *name);
+    auto saved = opened.files(*name);
+    ASSERT_TRUE(saved) << test::error_of(saved);
+    EXPECT_TRUE(same_files(*saved, set));
+    EXPECT_EQ(record_text(), text);
+
+    fs::remove(opened.snapshots_dir() / *name);
+    EXPECT_EQ(test::error_of(opened.files(*name)), DAMAGED_RECORD);
+    // The snapshots folder itself is no snapshot.
+    EXPECT_EQ(test::error_of(opened.files(".")), DAMAGED_RECORD);
+}
+
+TEST_F(DamagedStore, ASavedRecordCanBeRolledBack) {
+    const Store opened = store();
+    const auto text = record_text();
+    const Record first = opened.load().value().value();
+    Record next = first;
+    next.active = false;
+    next.owner = "p";
+    auto saved = opened.save(next);
+    ASSERT_TRUE(saved) << test::error_of(saved);
+    EXPECT_TRUE(opened.load().value() == next);
+    auto undone = saved->rollback();
+    ASSERT_TRUE(undone) << test::error_of(undone);
+    EXPECT_EQ(record_text(), text);
+    EXPECT_TRUE(opened.load().value() == first);
+
+    // A record that cannot be encoded leaves the saved one in place.
+    next.owner = "\xff";
+    EXPECT_EQ(test::error_of(opened.save(next)), SAVE_FAILED);
+    EXPECT_EQ(record_text(), text);
+}
+
+TEST_F(DamagedStore, AMarkNamesItsSnapshotUntilRemoved) {
+    const Store opened = store();
+    const std::string name = snapshot_name("baseline");
+    // The apply in SetUp has finished, so its mark is gone.
+    EXPECT_FALSE(opened.marked(opened.connect_mark()).has_value());
+    auto written = opened.mark(opened.disable_mark(), name);
+    ASSERT_TRUE(written) << test::error_of(written);
+    EXPECT_EQ(opened.marked(opened.disable_mark()), std::optional<std::string>(name));
+    EXPECT_FALSE(opened.marked(opened.connect_mark()).has_value());
+    // A mark is no damage.
+    EXPECT_TRUE(load_error().empty());
+    opened.unmark(opened.disable_mark());
+    EXPECT_FALSE(opened.marked(opened.disable_mark()).has_value());
+
+    // A folder with something in it can be neither overwritten nor replaced by the mark.
+    put(opened.disable_mark() / "kept", "x");
+    EXPECT_EQ(test::error_of(opened.mark(opened.disable_mark(), name)), mark_failed(opened.disable_mark()));
+    EXPECT_FALSE(opened.marked(opened.disable_mark()).has_value());
+}
+
+TEST_F(DamagedStore, AStoreWithoutARecordIsEmptyAndNotDamaged) {
+    auto fresh = client(codex.client_type, "fresh-client");
+    auto opened = Store::open(root(), fresh, files);
+    ASSERT_TRUE(opened) << test::error_of(opened);
+    auto none = opened->load();
+    ASSERT_TRUE(none) << test::error_of(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(fs::exists(store_dir(fresh)));
+
+    // Snapshots left behind without a record do not count as one.
+    fs::remove(record_path);
+    auto removed = store().load();
+    ASSERT_TRUE(removed) << test::error_of(removed);
+    EXPECT_FALSE(removed->has_value());
 }
 
 TEST_F(DamagedStore, ARecordWithoutOwnerIsNobodysWhileActive) {
@@ -290,6 +473,10 @@
     // Disabling checks no owner, and the saved record still has no owner key.
     ASSERT_TRUE(disable_at(root(), codex, files));
     EXPECT_FALSE(record_json().contains("owner"));
+    // The baseline is back: the first file has its old text and the second is gone.
+    auto restored = current_files(files);
+    ASSERT_TRUE(restored) << test::error_of(restored);
+    EXPECT_TRUE(same_files(*restored, baseline_set()));
     s = scoped_state_at(root(), codex, files, std::string("o"));
     EXPECT_EQ(s.summary, SUMMARY_CLOSED);
     // The missing owner blocks reconnecting only while the record is active; once it is closed,
@@ -300,6 +487,7 @@
 TEST_F(DamagedStore, ClientsTheStoreDoesNotTakeAreRefused) {
     for (const char* type : {"cursor", "copilot-cli", "windsurf"}) {
         SCOPED_TRACE(type);
+        EXPECT_FALSE(supported_client_type(type));
         auto c = client(type);
         EXPECT_EQ(test::error_of(Store::open(root(), c, {})), UNSUPPORTED_CLIENT);
         EXPECT_EQ(test::error_of(disable_at(root(), c, {})), UNSUPPORTED_CLIENT);
